To make analysis-peer accept a single macro today, one has to name each of the other known macros with its own `--refuse`. That is wordy, and the list of refusals must be revised if the known macros ever change. Add a repeatable `--accept MACRO` option: the macros it names stay accepted and every other known macro is refused. An unknown or missing macro must fail as it does for `--refuse`. Combining `--accept` with `--refuse-all`, or with a `--refuse` of the same macro, must fail with a clear message in any order. The usage text must describe the option.

The parser can only describe refusals by naming what is refused. `--refuse` takes one macro, checks it against `peerKnownMacros()` and inserts it into `options.refused`, while `--refuse-all` sets a flag that covers everything. Nothing lies between those two. The useful case of a peer that takes one macro and turns down the rest has to be spelled out as a list of the others.

With the four macros that the `--refuse` message names, a peer that accepts only FOCUS needs `--refuse "CLIP|LOAD" --refuse "CLIP|ADD" --refuse "CLIP|PLUS"`. The reader of such a command has to work out by subtraction what is still accepted. If a fifth macro became known, that command would silently start accepting it as well. An option that names the accepted macros states the intent directly and keeps its meaning when the known set grows.

I don't need a new field in `PeerOptions` for this. The peer decides with `peerKnownMacros().count(macro) == 1 && options_.refused.count(macro) == 0`, so a macro is accepted when it is known and absent from `refused`. If the parser turns the accepted names into the complementary refusals, the peer behaves correctly without knowing that `--accept` exists. The accepted names are only needed during parsing, so a local set in `parsePeerOptions` is enough, and it starts empty on every call just as the options are reset.

The conversion has to wait until the loop is over. `--accept` is repeatable, so when the first one is read I don't yet know which macros a later one will add. If I refused the others at once, `--accept FOCUS --accept "CLIP|ADD"` would put CLIP|ADD in `refused` at the first option and would have to take it out again at the second. By then I could no longer tell that refusal from one the user had typed. The `--repeat` and `--send` check is already made after the loop so that order doesn't matter, and this step belongs right behind it.

Two combinations contradict themselves. `--refuse-all` with `--accept` says both that everything is refused and that something is not, and naming the same macro in `--accept` and `--refuse` does the same for one macro. I could let the refusal win quietly, but then the user would see a refused macro with no hint of why. A failure that names the conflict is more helpful, and it breaks no command that works today, because any command with `--accept` is currently an unknown option. Accepting one macro and refusing a different one is merely redundant, so I let it through.

For example, `--accept FOCUS` currently stops the parse as an unknown option. Afterwards it succeeds with `refused` holding CLIP|ADD, CLIP|LOAD and CLIP|PLUS, exactly what the three `--refuse` options give. With `--accept FOCUS --refuse FOCUS`, the conversion walks the known macros, reaches FOCUS, finds it in both sets and returns a failure ending in FOCUS. Swapping the two options gives the same message, since neither set is compared until both are complete.

Both options need the same reading step: take the next argument and require it to be a known macro. I put that in a small lambda next to `value`, so `--refuse` and `--accept` cannot drift apart in what they allow. The list of names in the message becomes a shared constant for the same reason. I keep it as written text rather than building it from the set, because a `std::set` iterates in sorted order and would put CLIP|ADD before CLIP|LOAD. The `--refuse` message must keep its present wording.

When `--accept` is absent, the conversion returns success at once and leaves `refused` alone, so existing command lines parse as they do now. The `--repeat` without `--send` failure is still tested first and therefore keeps its precedence over the new conflicts. Like `--refuse`, `--accept` is not rejected together with `--send`; adding that restriction to only one of the two would be odd. The usage text gains the option in its synopsis and a short paragraph on the conflicts. That text is also printed after a parse failure, so the error output grows by those lines too.

Tests should pin down the contents of `refused` for one `--accept` and for two, including the same macro given twice, which must behave like once. They should check that `--accept` as the last argument and `--accept` with an unknown name both fail with the list of choices. Both conflicts deserve a case in each order, and `--accept FOCUS --refuse "CLIP|ADD"` should succeed. Finally, a plain `--refuse FOCUS` should still leave exactly FOCUS in `refused`, and its error message should be compared in full.

@@ -11,9 +11,33 @@
   return known;
 }
 
+namespace {
+
+// How the messages of --refuse and --accept name the known macros.
+const char* const kMacroChoice = "CLIP|LOAD, CLIP|ADD, CLIP|PLUS ou FOCUS";
+
+// Turns the macros named by --accept into refusals of all the other known ones, so the peer needs
+// no rule of its own for --accept. Fails when another option refuses an accepted macro.
+Outcome applyAccepted(const std::set<Text>& accepted, PeerOptions& options) {
+  // Without --accept, the refusals stay as --refuse gave them.
+  if (accepted.empty()) return Outcome::success();
+  if (options.refuseAll) return Outcome::failure("--accept ne va pas avec --refuse-all");
+  for (const Text& macro : peerKnownMacros()) {
+    if (accepted.count(macro) == 0) {
+      options.refused.insert(macro);
+    } else if (options.refused.count(macro) == 1) {
+      return Outcome::failure("--accept et --refuse nomment la même macro : " + macro);
+    }
+  }
+  return Outcome::success();
+}
+
+}  // namespace
+
 Outcome parsePeerOptions(const std::vector<Text>& args, PeerOptions& options) {
   // The options are reset first, so a reused struct carries nothing from an earlier parse.
   options = PeerOptions{};
+  std::set<Text> accepted;  // the macros named by --accept, applied after the loop
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Text& arg = args[i];
     // The helper takes the next argument and advances i past it. It returns false when the option
@@ -22,6 +46,11 @@
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
+    };
+    // The same for an option that takes a macro. It also returns false when the macro is not one
+    // of the known ones.
+    const auto knownMacro = [&](Text& into) {
+      return value(into) && peerKnownMacros().count(into) == 1;
     };
     // --help does not stop parsing, so a later unknown option still fails.
     if (arg == "--help" || arg == "-h") {
@@ -32,9 +61,12 @@
       if (!value(options.logFile)) return Outcome::failure("--log attend un fichier");
     } else if (arg == "--refuse") {
       Text macro;
-      if (!value(macro) || peerKnownMacros().count(macro) == 0)
-        return Outcome::failure("--refuse attend CLIP|LOAD, CLIP|ADD, CLIP|PLUS ou FOCUS");
+      if (!knownMacro(macro)) return Outcome::failure(Text("--refuse attend ") + kMacroChoice);
       options.refused.insert(macro);
+    } else if (arg == "--accept") {
+      Text macro;
+      if (!knownMacro(macro)) return Outcome::failure(Text("--accept attend ") + kMacroChoice);
+      accepted.insert(macro);
     } else if (arg == "--refuse-all") {
       options.refuseAll = true;
     } else if (arg == "--no-clipboard") {
@@ -58,13 +90,14 @@
   }
   // This is checked after the loop, so --repeat may come before --send.
   if (options.repeat > 1 && !options.send) return Outcome::failure("--repeat va avec --send");
-  return Outcome::success();
+  // So is --accept, which may be repeated and may come before or after the refusals.
+  return applyAccepted(accepted, options);
 }
 
 // The exit codes listed here are those returned by the --send path and by a failed parse.
 Text peerUsage() {
   return "Usage : analysis-peer [--service NOM] [--log FICHIER] [--refuse MACRO]... [--refuse-all]\n"
-         "                      [--no-clipboard]\n"
+         "                      [--accept MACRO]... [--no-clipboard]\n"
          "        analysis-peer --send SERVICE MACRO [--repeat N]\n"
          "\n"
          "Joue le programme d'analyse sur la liaison : sert NOM (\"Curvalis\" par défaut),\n"
@@ -75,6 +108,10 @@
          "  CLIPBOARD -                 avec --no-clipboard\n"
          "Le presse-papiers d'un autre programme demande un affichage X (DISPLAY).\n"
          "\n"
+         "--accept MACRO, qui peut être répété, n'accepte que les macros ainsi nommées et\n"
+         "refuse les autres. Il ne va ni avec --refuse-all, ni avec --refuse pour la même\n"
+         "macro.\n"
+         "\n"
          "--send envoie MACRO (sujet \"ServeurDDE\") au service SERVICE et affiche\n"
          "OK, REFUSED ou NOSERVER (sortie 0, 1 ou 2 ; 3 pour une ligne de commande fausse).\n"
          "Avec --repeat N, la macro part N fois de suite, une conversation chacune, et la\n"
